The rule that turns a timestamp into a picture's frame number is written out twice, once for packets copied as they are and once for decoded pictures. The first picture is 0 and later numbers never fall below the next free one, but the two versions are worded differently and kept in step only by a comment. The length of one frame, used to convert between frames and timestamps, is also built separately for seeking and for numbering. Please have each stated once, so the paths cannot drift apart. Frame numbers and seek positions must stay exactly as they are.

Two paths hand out pictures here: copyOne, which takes uncompressed packets as they are, and deliver, which takes pictures from the decoder. Both start from frameOf and then correct its result with the same rule: while delivered_ is zero the number is 0, and afterwards it may not be lower than nextIndex_. copyOne writes this as an if and an else-if. deliver writes it as two separate ifs in the opposite order, the first of which also tests delivered_. The results agree, but a reader has to work through both forms to be sure, and the comment in copyOne can only claim that it is the same rule as in deliver.

The numbers matter beyond this class. Frame::index is documented as the position in the stream from 0, and timecodes are counted from it. If someone adjusted the rule in one path alone, an uncompressed file and a compressed one with the same timestamps would get different numbers, and nothing in the code would point that out.

The second repetition is the conversion base. skipTo and frameOf each build an AVRational from info_.rate.den and info_.rate.num, with the same casts. skipTo uses it to go from a frame number to a timestamp, and frameOf uses it to go back. These two conversions have to be inverses of each other, apart from rounding, so they should take the base from one definition. I give it a small const member, frameBase(), and both call it.

For the numbering I add a const member pictureNumber(pts) directly after frameOf. It returns 0 while delivered_ is zero, and otherwise the larger of frameOf(pts) and nextIndex_. Putting the correction inside frameOf would be shorter, but frameOf probably also serves to label packets in messages, where packets arrive in decoding order and may rightly carry a number below the next free one. A limit there would change those messages. Keeping frameOf as the plain conversion and layering the rule on top of it avoids that.

The example already in deliver's comment shows that nothing moves. With pictures 0 to 4 delivered, nextIndex_ is 5. A picture stamped 6 gets 6 from frameOf; the present test leaves it alone, and the maximum of 6 and 5 is also 6, so the gap at 5 stays visible. A picture stamped 3 gets 3 from frameOf and is raised to 5 today, and the maximum of 3 and 5 is 5 as well. If the very first picture maps to frame 2, both present versions overwrite that 2 with 0, and pictureNumber returns 0 before it asks frameOf at all. Skipping that call is harmless, since frameOf is const and only computes a value.

A missing timestamp needs no special case. frameOf returns nextIndex_ when pts or startPts_ is AV_NOPTS_VALUE, or when pts lies before startPts_, and the maximum of nextIndex_ with itself leaves it unchanged. For seeking, 25 frames per second gives a base of 1/25, and with a stream base of 1/12800 frame 100 still lands 51200 ticks after startPts_, because the same two integers reach av_rescale_q.

The order of operations must stay as it is. Both paths set startPts_ from the first picture or packet when the container gave none, and that has to happen before any number is measured from it. The comments that warn about this name frameOf as the function that follows, so they should name pictureNumber instead. The explanation of gaps and late timestamps moves to the shared member, since it now applies to both paths. Both locals called index can become const, as they are no longer corrected after they are set.

A test should pin the numbers through next(), ideally for one uncompressed and one compressed input. Useful cases are a first picture with a timestamp above the start, a gap in the timestamps, a timestamp that goes backwards and a missing one. For skipTo, the indices after a seek should match those from reading the same file from the start. All of these should give the same results before and after the change, which is the point of it.

@@ -307,12 +307,10 @@
         // The worker must be joined before the seek, because it uses the same demuxer and decoder
         // without a lock.
         const bool wasAtEnd = stopDecoding();
-        // The inverse of the rate is the length of one frame, used as a time base. At 25 frames
-        // per second and a stream base of 1/12800, frame 100 is 100/25 = 4 s, or 51200 ticks after
-        // the first timestamp.
-        const AVRational frameBase = {static_cast<int>(info_.rate.den), static_cast<int>(info_.rate.num)};
+        // At 25 frames per second and a stream base of 1/12800, frame 100 is 100/25 = 4 s, or
+        // 51200 ticks after the first timestamp.
         const int64_t target =
-            startPts_ + av_rescale_q(static_cast<int64_t>(frame), frameBase, stream_->time_base);
+            startPts_ + av_rescale_q(static_cast<int64_t>(frame), frameBase(), stream_->time_base);
         const bool moved = av_seek_frame(fmt_.get(), stream_->index, target, AVSEEK_FLAG_BACKWARD) >= 0;
         if (moved) {
             // The pictures decoded ahead are dropped; numbering goes on from the timestamps.
@@ -558,10 +556,23 @@
         // second, 7190 ticks are 1.997 frames and give number 2, so small timestamp jitter does no
         // harm.
         if (pts == AV_NOPTS_VALUE || startPts_ == AV_NOPTS_VALUE || pts < startPts_) return nextIndex_;
-        const AVRational frameBase = {static_cast<int>(info_.rate.den), static_cast<int>(info_.rate.num)};
-        const int64_t n = av_rescale_q_rnd(pts - startPts_, stream_->time_base, frameBase,
+        const int64_t n = av_rescale_q_rnd(pts - startPts_, stream_->time_base, frameBase(),
                                            static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
         return n < 0 ? nextIndex_ : static_cast<uint64_t>(n);
+    }
+
+    // The length of one frame as a time base: the inverse of the rate.
+    AVRational frameBase() const {
+        return {static_cast<int>(info_.rate.den), static_cast<int>(info_.rate.num)};
+    }
+
+    // Number under which a picture with this timestamp is handed out, decoded or copied. The first
+    // picture is number 0 whatever its timestamp, and later ones never go back below nextIndex_.
+    // With pictures 0 to 4 delivered and the next one stamped 6, the number is 6 and the gap at 5
+    // remains visible. One stamped 3 would instead get number 5, the next free one.
+    uint64_t pictureNumber(int64_t pts) const {
+        if (!delivered_) return 0;
+        return std::max(frameOf(pts), nextIndex_);
     }
 
     // Takes the mutex itself, so it must not be called with the mutex held.
@@ -677,18 +688,12 @@
                 av_packet_unref(packet_.get());
                 continue;
             }
-            // Must come before frameOf below, which measures from startPts_.
+            // Must come before pictureNumber below, which measures from startPts_.
             if (!learned_) {
                 learned_ = true;
                 if (startPts_ == AV_NOPTS_VALUE) startPts_ = packet_->pts;
             }
-            uint64_t index = frameOf(packet_->pts);
-            // The first picture is number 0 whatever its timestamp, and later ones never go back
-            // below nextIndex_, the same rule as in deliver.
-            if (!delivered_)
-                index = 0;
-            else if (index < nextIndex_)
-                index = nextIndex_;
+            const uint64_t index = pictureNumber(packet_->pts);
             if (static_cast<size_t>(packet_->size) != bytes && !delivered_) {
                 // Another line padding than ours: the decoder reads it.
                 passthrough_.reset();
@@ -754,7 +759,7 @@
     void deliver(Frame &out) {
         const AVFrame *p = picture_.get();
         consecutiveErrors_ = 0;
-        // Has to run before frameOf, since it may set startPts_, from which the numbers are
+        // Has to run before pictureNumber, since it may set startPts_, from which the numbers are
         // measured.
         if (!learned_) {
             learnFromPicture(p);
@@ -763,11 +768,7 @@
         }
         // Frames are numbered by their timestamps, so a lost picture does not shift the
         // timecodes of those after it; numbers never go backwards.
-        uint64_t index = frameOf(p->best_effort_timestamp);
-        // With pictures 0 to 4 delivered and the next one stamped 6, the number is 6 and the gap
-        // at 5 remains visible. One stamped 3 would instead get number 5, the next free one.
-        if (delivered_ && index < nextIndex_) index = nextIndex_;
-        if (!delivered_) index = 0;
+        const uint64_t index = pictureNumber(p->best_effort_timestamp);
         // A damaged picture is still delivered, with its number in the finding, so the frame count
         // stays whole.
         if (p->flags & AV_FRAME_FLAG_CORRUPT || p->decode_error_flags)
